The bitmap text check only counts white pixels, so text drawn in the wrong place, or missing its last character, can still pass, even though its own comment speaks of matrices that would move the text. We need the tests to pin down where the text lands: at the requested normalised device coordinates, inside a letterboxed viewport as well as the full window, with characters spaced one font cell apart and the final character present. They should also confirm that both matrices are identity afterwards. The existing colour, matrix mode and texturing checks must stay.

The present text test sets a red colour, enables texturing, translates the projection matrix and scales the modelview matrix. It then draws "Kestrum 100%" at (-0.5, 0) and asks for more than 50 white pixels and no pixels of another colour. That covers colour well and position hardly at all, because `TextPixels` holds only the two counts `white` and `other`. Whatever `countTextPixels` learns about where a white pixel lies is thrown away inside its loop.

A concrete case shows the gap. Suppose the drawing function reset the projection matrix but left the modelview scale of 0.01 in force. The x coordinate -0.5 would become -0.005, which in a 320-pixel-wide window is about pixel 159 instead of pixel 80. Bitmap glyphs are not scaled by the matrices, so all 12 characters would still appear in white, and both present checks would pass on text that starts 80 pixels too far right.

The end of the string is just as loosely guarded. If the trailing percent sign vanished, the 11 remaining characters would very probably still give more than 50 white pixels. The string looks chosen to exercise that character, so the test ought to notice when it is missing.

The smallest useful extension is to let `TextPixels` carry the box around the white pixels, as `left`, `right`, `bottom` and `top`. The pixel index `i / 4` gives the column as its remainder by `kWidth` and the row as its quotient, and `glReadPixels` returns rows from the bottom up, so y already runs the way OpenGL window coordinates do. The box starts inverted, with `left` at `kWidth` and `right` at -1, so a picture without white pixels fails the horizontal checks instead of passing by accident.

I considered comparing the whole picture with a stored reference image. That would tie the test to the exact glyph shapes of one font library build, and a failure would say little about what went wrong. A box compared with the expected position states the contract directly, and it reuses the read-back the file already does.

The engine's header describes the function as drawing white text with the 8x13 bitmap font at a point in normalised device coordinates, leaving both matrices identity and modelview current. These statements give me the expected values. The window pixel for x is (x + 1) / 2 times the viewport width plus the viewport's left edge, and y works the same way with the height and the bottom edge.

The font may place its ink a little away from the raster position, because a glyph has side bearings and a baseline offset. I therefore do not demand an exact pixel for the first white column. `expectTextAt` wants the left edge within one 8-pixel cell of the expected x, the right edge inside the last character's cell with its end included, and the vertical extent less than 13 pixels from the expected y on either side. For the 12 characters at pixel 80 this means `left` from 80 to 88 and `right` from 168 to 176. The leaked scale puts `left` near 159 or beyond and fails, and a missing percent sign most likely leaves `right` short of 168.

Relative placement can be held much tighter, because the bearings cancel out. Drawing "Kestrum" at (0, 0) and again at (-0.75, 0.5) should move the box from pixel (160, 90) to pixel (40, 135), which is 120 columns left and 45 rows up. I allow one pixel there for rounding of the raster position. The number of white pixels and the width of the box must match exactly, since a bitmap glyph is copied and not resampled.

Spacing gets its own case. "K" and "   K" are drawn from the same point, so the second box must start exactly 3 times 8, or 24, pixels further right with the same number of white pixels. No rounding allowance is needed here, because the advance is a whole number of pixels from a common start.

The viewport matters because the engine letterboxes its picture, so normalised coordinates have to be relative to the viewport and not to the whole window. With a viewport 120 rows high starting at row 30, y = -0.5 lands on row 60, whereas the full 180-row window would put it on row 45. The vertical check wants `bottom` above 47, and capital and small letters without descenders sit on the baseline, so text placed by the full window should fail it.

That case leaves a different viewport behind, so the fixture's `SetUp` now sets the full-window viewport before each of its tests, after the `DISPLAY` assertion. An assertion that fails there returns early, so no GL call is made without a display. The results then do not depend on the order in which the tests run, nor on whether each one runs in its own process. The text test no longer needs its own `glViewport` call.

Clearing, drawing and counting go together in `drawText`, which every text case uses. The clear now happens after the hostile colour, texturing and matrices are set, but none of those affects `glClear`, so the existing case keeps its meaning. The function takes the string by value because `glutRenderBitmapString` wants a writable `char*`, and `&text[0]` on a private copy supplies one that is terminated. The helpers use the standard `std::min` and `std::max`, which need `<algorithm>`.

The matrix mode check stays, and beside it I read back the projection and modelview matrices and compare all 16 entries with identity. Exact comparison is right here, because loading identity stores exact ones and zeros. Every fifth entry, starting from the first, is on the diagonal. If the text function restored the caller's translation or scale instead, the picture could still be correct, and this check is the part that would catch it. The rest of the file keeps its checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// One character cell of the bitmap font.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 13;
 
 // One GLUT window for the whole program: GLUT initialises once per process.
 class GlutWindow : public ::testing::Test {
@@ -39,6 +42,7 @@
   }
   void SetUp() override {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display: scripts/headless-x run -- ctest";
+    glViewport(0, 0, kWidth, kHeight);
   }
 };
 
@@ -61,9 +65,12 @@
   EXPECT_EQ(interval, 0u);
 }
 
-// Counts pixels of the back buffer by colour class.
+// Counts pixels of the back buffer by colour class, with the box around the
+// white ones: first and last column and row, rows counted from the bottom.
 struct TextPixels {
   int white = 0, other = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
 };
 
 TextPixels countTextPixels() {
@@ -74,18 +81,40 @@
   for (size_t i = 0; i < p.size(); i += 4) {
     bool black = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0;
     bool white = p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
-    if (white)
+    if (white) {
       ++n.white;
-    else if (!black)
+      int pixel = static_cast<int>(i / 4);
+      n.left = std::min(n.left, pixel % kWidth);
+      n.right = std::max(n.right, pixel % kWidth);
+      n.bottom = std::min(n.bottom, pixel / kWidth);
+      n.top = std::max(n.top, pixel / kWidth);
+    } else if (!black) {
       ++n.other;
+    }
   }
   return n;
 }
 
-TEST_F(GlutWindow, BitmapStringIsWhiteWhateverTheColourAndMatrices) {
-  glViewport(0, 0, kWidth, kHeight);
+// Draws `text` alone on black at (x, y) in the current viewport.
+TextPixels drawText(float x, float y, std::string text) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  glutRenderBitmapString(x, y, &text[0]);
+  return countTextPixels();
+}
+
+// Expects `glyphs` characters from window pixel (x, y) on, the first and the
+// last in their cells; the font sets its ink a few pixels off the position.
+void expectTextAt(const TextPixels& n, int x, int y, int glyphs) {
+  EXPECT_GE(n.left, x);
+  EXPECT_LE(n.left, x + kGlyphWidth);
+  EXPECT_GE(n.right, x + (glyphs - 1) * kGlyphWidth);
+  EXPECT_LE(n.right, x + glyphs * kGlyphWidth);
+  EXPECT_GT(n.bottom, y - kGlyphHeight);
+  EXPECT_LT(n.top, y + kGlyphHeight);
+}
+
+TEST_F(GlutWindow, BitmapStringIsWhiteWhateverTheColourAndMatrices) {
   // A colour, texturing and matrices that would move or tint the text.
   glColor3f(1, 0, 0);
   glEnable(GL_TEXTURE_2D);
@@ -93,15 +122,46 @@
   glTranslatef(5, 5, 0);
   glMatrixMode(GL_MODELVIEW);
   glScalef(0.01f, 0.01f, 1);
-  char text[] = "Kestrum 100%";
-  glutRenderBitmapString(-0.5f, 0.0f, text);
-  TextPixels n = countTextPixels();
+  TextPixels n = drawText(-0.5f, 0.0f, "Kestrum 100%");
+  expectTextAt(n, kWidth / 4, kHeight / 2, 12);
   EXPECT_GT(n.white, 50) << "12 glyphs of 8x13 cells";
   EXPECT_EQ(n.other, 0);
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+    GLfloat m[16];
+    glGetFloatv(name, m);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix " << name << " entry " << i;
+  }
+}
+
+TEST_F(GlutWindow, BitmapStringMovesWithItsPosition) {
+  TextPixels centre = drawText(0.0f, 0.0f, "Kestrum");
+  expectTextAt(centre, 160, 90, 7);
+  TextPixels moved = drawText(-0.75f, 0.5f, "Kestrum");
+  expectTextAt(moved, 40, 135, 7);
+  // The same glyphs, give or take the rounding of the position.
+  EXPECT_EQ(moved.white, centre.white);
+  EXPECT_EQ(moved.right - moved.left, centre.right - centre.left);
+  EXPECT_NEAR(centre.left - moved.left, 120, 1);
+  EXPECT_NEAR(moved.bottom - centre.bottom, 45, 1);
+}
+
+TEST_F(GlutWindow, BitmapStringAdvancesOneCellACharacter) {
+  TextPixels first = drawText(0.0f, 0.0f, "K");
+  TextPixels fourth = drawText(0.0f, 0.0f, "   K");
+  EXPECT_GT(first.white, 0);
+  EXPECT_EQ(fourth.white, first.white);
+  EXPECT_EQ(fourth.left - first.left, 3 * kGlyphWidth);
+}
+
+TEST_F(GlutWindow, BitmapStringIsPlacedInTheLetterboxedViewport) {
+  // Bars of 30 rows below and above the picture.
+  glViewport(0, 30, kWidth, kHeight - 60);
+  expectTextAt(drawText(-0.5f, -0.5f, "Kestrum"), 80, 60, 7);
 }
 
 TEST(ResourceDir, IsTheExecutablesDirectoryOrNothing) {
